A scripted run takes its keys from a single place. When `--keys` is given more than once, the last value silently wins and the earlier ones are dropped, even if they name files that do not exist. I want to keep a common opening, such as entering a system, in one file and the analysis in another. Repeated `--keys` options should therefore be played in the order given, as one continuous input, with `-` still meaning standard input at any position. If any of them cannot be read, the run should be refused before it starts. A single `--keys`, or none, behaves as today.

Today `Options` holds the keys in `keysPath`, a single `std::optional<std::string>`, next to `recordDirectory` and `language`. `ParseOptions` picks a `target` pointer from the option's name and stores the following word through it. A second `--keys` goes through the same pointer, so it overwrites the first. No message is printed, and nothing later can tell that there was another value.

For `--record` and `--lang`, letting the last value win is a reasonable reading, because a run has one folder and one language. Keys are different: they are a sequence, and two sequences have an obvious meaning when put one after the other. The loss is also hard to notice. The program starts normally and feeds the second file's keys to screens that expected the first file's keys.

Take `--keys setup.txt --keys bode.txt`, where `setup.txt` holds the character 1 and a line end, and `bode.txt` holds the character 2 and a line end. Under the present lines `keysPath` ends up as `bode.txt`, `OpenKeys` opens only that file, and the console receives 2 and Enter before the input ends. With the new lines both paths are kept, and the console receives 1, Enter, 2, Enter, and only then the end of the input.

The second example is `--keys missing.txt --keys bode.txt`, where the first file does not exist. At present the wrong name is never opened, so the run goes ahead without a complaint. Afterwards `OpenKeys` is called for `missing.txt` first, `::open` fails, the `KeysUnreadable` message names that path, and `Run` returns `kExitUsage`. A script that relies on the earlier value being ignored will notice this, but that is exactly the difference being asked for.

There is a workaround in the shell: join the files with `cat` and pass `--keys -`. It takes standard input away from the terminal, though, so a run cannot play a prepared opening and then continue at the keyboard. With repeated options, `--keys setup.txt --keys -` does precisely that, because `-` already maps to `STDIN_FILENO` and can simply be a later member of the sequence. A wrong name is also reported in the program's own words and language.

I also consider reading all the files into memory and handing the bytes to `ScriptedKeys`. That would be short, but it cannot serve standard input at a terminal, where the keys do not exist yet. It would also bypass `FdKeySource`, which turns a termination signal into an interrupted end, handles suspension, and holds typed keys while the terminal is too small. I prefer to keep one `FdKeySource` per descriptor and put a thin `KeySource` in front of them. `Console` takes a `KeySource&`, so it needs no change.

That wrapper, `ChainedKeySource`, asks its front source for a key and passes it on. When the key has kind `KeyKind::End`, the wrapper drops that source and asks the next one. Two cases must return the `End` key as it is. One is an interrupted end: a signal means the user wants the program to stop, so moving on to the next file would swallow the request. The other is the end of the last source, which has to stay in place so that a further call still has something to ask.

The sources live in a `std::deque`, because `emplace_back` there builds each `FdKeySource` in place and never moves the existing ones, and `pop_front` is the natural way to finish one. With a single descriptor the wrapper reduces to plain forwarding: the size is 1, so every key, including `End`, is returned unchanged. That covers an interactive run and a run with one `--keys`.

I open every source before the run starts rather than when its turn comes. A misspelt second file would otherwise show up only after the first had been played, with the terminal already taken and perhaps part of a recording written. `OpenAllKeys` returns the descriptors in order, or an empty vector once `OpenKeys` has explained the failure. On that path it closes what it has already opened, except standard input, which is not ours to close. Without any `--keys` it returns standard input alone, as `OpenKeys` does now for a missing `keysPath`.

`Run` uses the option in two further ways. `scripted` comes from `keysPath.has_value()` and becomes a test that the list is not empty, so the condition that guards `InteractiveTerminalUsable` and the call of `MakeChartDisplay` receive the same answer as before for zero or one option. A run that ends with `-` at a terminal is therefore still scripted, and its charts open no window, just as with `--keys -` alone today. I keep that, because one rule for any use of `--keys` is easier to rely on than a mode that changes halfway.

The other use is `rawFd`. At present it is `keysFd` if that is a terminal, otherwise standard input if that is one, otherwise -1. With several descriptors I look for the first one that is a terminal and then fall back in the same way. Checking only the first descriptor would be wrong for a file followed by a terminal device other than standard input, because the keyboard that is read later would stay out of raw mode. The existing comment about echo explains the fallback, so it moves to the small helper along with the decision.

In `ParseOptions` the missing-value check must keep covering `--keys`, although that option no longer has a `target`. I therefore use a separate `takesValue` flag, both for consuming the next word and for choosing between `OptionMissingValue` and `OptionUnknown`. A trailing `--keys` still gives the missing-value message, also when an earlier `--keys` was complete. The usage text comes from the catalogue, and whether its wording should mention repetition is a matter for that text.

The join between two sources deserves a clear rule. No Enter is inserted, so a file that ends in 12 without a line end, followed by one that starts with 3 and a line end, types the line 123. That is what joining the files would give, and adding a key the user did not write would be worse. One small difference remains: each `FdKeySource` has its own `KeyParser`, so a carriage return at the end of one file and a line feed at the start of the next count as two Enters instead of one. A line end split across two files is unlikely enough that I accept this.

Tests should run the program with two key files and compare the recorded screens with those of one file holding the same keys. They should also check that an unreadable name in first or last position gives the message and `kExitUsage` before anything is played, that a file followed by `-` with piped input continues from the pipe, and that an unfinished line carries over. A signal sent while the first source is waiting must end the run as interrupted, even though a second source is left. Runs with one `--keys` should record exactly what they record today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -38,7 +39,7 @@
 constexpr int kExitSignalBase = 128;  // the shell's convention: 128 + the signal number
 
 struct Options {
-  std::optional<std::string> keysPath;
+  std::vector<std::string> keysPaths;  // every --keys, played one after the other
   std::optional<std::string> recordDirectory;
   std::optional<std::string> language;
   bool help = false;
@@ -53,16 +54,22 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::optional<std::string>* target = arg == "--keys"     ? &options.keysPath
-                                         : arg == "--record" ? &options.recordDirectory
-                                         : arg == "--lang"   ? &options.language
-                                                             : nullptr;
+    // The options of which the last one given counts; --keys adds up instead.
+    std::optional<std::string>* target = arg == "--record" ? &options.recordDirectory
+                                         : arg == "--lang" ? &options.language
+                                                           : nullptr;
+    const bool takesValue = target != nullptr || arg == "--keys";
     if (arg == "--help") {
       options.help = true;
-    } else if (target != nullptr && i + 1 < argc) {
-      *target = argv[++i];
+    } else if (takesValue && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (target != nullptr) {
+        *target = value;
+      } else {
+        options.keysPaths.emplace_back(value);
+      }
     } else {
-      Say(texts(target != nullptr ? TextId::OptionMissingValue : TextId::OptionUnknown, {argv[i]}));
+      Say(texts(takesValue ? TextId::OptionMissingValue : TextId::OptionUnknown, {argv[i]}));
       Say(Usage(texts));
       return std::nullopt;
     }
@@ -106,10 +113,11 @@
   std::vector<ConsoleObserver*> observers_;
 };
 
-// The descriptor of the keys, or -1 after telling why they cannot be read.
-int OpenKeys(const Options& options, const Texts& texts) {
-  if (!options.keysPath || *options.keysPath == "-") return STDIN_FILENO;
-  const char* path = options.keysPath->c_str();
+// The descriptor of the keys one --keys names ("-" is the standard input), or -1 after
+// telling why they cannot be read.
+int OpenKeys(const std::string& keysPath, const Texts& texts) {
+  if (keysPath == "-") return STDIN_FILENO;
+  const char* path = keysPath.c_str();
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Say(texts(TextId::KeysUnreadable, {path, std::strerror(errno)}));
@@ -124,6 +132,56 @@
   }
   return fd;
 }
+
+// The descriptors of all the keys, in playing order: the standard input alone without
+// --keys, none (after telling why) when one of them cannot be read. All are opened before
+// the run starts, so that a wrong name does not show only halfway through it.
+std::vector<int> OpenAllKeys(const Options& options, const Texts& texts) {
+  if (options.keysPaths.empty()) return {STDIN_FILENO};
+  std::vector<int> fds;
+  for (const std::string& path : options.keysPaths) {
+    const int fd = OpenKeys(path, texts);
+    if (fd < 0) {
+      for (const int opened : fds) {
+        if (opened != STDIN_FILENO) ::close(opened);
+      }
+      return {};
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The terminal to put in raw mode, or -1: the first one keys are read from, otherwise the
+// standard input. The keyboard goes raw even when the keys come from a file, so that what
+// the user types meanwhile is not echoed over the screen.
+int RawModeFd(const std::vector<int>& keysFds) {
+  for (const int fd : keysFds) {
+    if (::isatty(fd)) return fd;
+  }
+  return ::isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+}
+
+// The keys of several descriptors as one stream: where one ends the next goes on, with no
+// key in between. A termination signal ends the stream whatever is left to play.
+class ChainedKeySource final : public KeySource {
+ public:
+  // fds holds at least one descriptor.
+  ChainedKeySource(const std::vector<int>& fds, TerminalScreen* screen) {
+    for (const int fd : fds) sources_.emplace_back(fd, screen);
+  }
+  Key NextKey() override {
+    while (true) {
+      const Key key = sources_.front().NextKey();
+      // The last source stays, to answer again if it is asked after its end.
+      if (key.kind != KeyKind::End || key.interrupted || sources_.size() == 1) return key;
+      sources_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<FdKeySource> sources_;  // the one being played first
+};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -155,12 +213,12 @@
 }
 
 int Run(const Options& options, const Texts& texts) {
-  const bool scripted = options.keysPath.has_value();
+  const bool scripted = !options.keysPaths.empty();
   const std::optional<ColourMode> colours =
       ColourModeFor(std::getenv("TERM"), std::getenv("COLORTERM"));
   if (!scripted && !InteractiveTerminalUsable(colours, texts)) return kExitUsage;
-  const int keysFd = OpenKeys(options, texts);
-  if (keysFd < 0) return kExitUsage;
+  const std::vector<int> keysFds = OpenAllKeys(options, texts);
+  if (keysFds.empty()) return kExitUsage;
   std::unique_ptr<Recorder> recorder;
   if (options.recordDirectory) {
     try {
@@ -173,9 +231,7 @@
   // A scripted run draws on the terminal only when there is one to watch.
   const bool drawOnTerminal = !scripted || (::isatty(STDOUT_FILENO) && colours);
   std::unique_ptr<TerminalScreen> terminal;
-  // The keyboard goes raw even when the keys come from a file, so that what the user
-  // types meanwhile is not echoed over the screen.
-  const int rawFd = ::isatty(keysFd) ? keysFd : (::isatty(STDIN_FILENO) ? STDIN_FILENO : -1);
+  const int rawFd = RawModeFd(keysFds);
   if (drawOnTerminal) {
     terminal = std::make_unique<TerminalScreen>(
         STDOUT_FILENO, rawFd, colours.value_or(ColourMode::TrueColour), texts);
@@ -186,7 +242,7 @@
   observers.Add(terminal.get());
   observers.Add(recording.get());
 
-  FdKeySource keys(keysFd, terminal.get());
+  ChainedKeySource keys(keysFds, terminal.get());
   Console console(keys, &observers);
   const std::unique_ptr<ChartDisplay> display = MakeChartDisplay(scripted, recorder.get(), texts);
   Graphics graphics(*display, console);
